The GameState tests record the order in which signals arrive, but the recorder ignores what each signal carries at that moment. A view that reads the state inside its slot could get a stale board or node unnoticed. Please have every recorded signal checked against the state on arrival. Also cover what such views rely on: a held tree surviving its replacement, a game starting from a FEN position, replaying an existing side line, deleting the node under the cursor, and navigation after a promotion. GameState itself should not change, and existing checks must stay.

GameState exists so that a board and a notation panel can follow one cursor by signals. Its header says that announcing the cursor emits position_changed and then current_node_changed, and each of those signals carries a value: a board or a node. The tests ought to pin both halves of that promise, the order and the values.

Today the Recorder connects three lambdas that take no arguments. Each one only pushes a name onto order, so the interleaving is recorded precisely, while the arguments go to the spies and count only where a test asks for them afterwards. A step that compares only rec.order says nothing about what was sent.

A concrete case shows the gap. Suppose step_forward from the root to 1. e4 emitted position_changed with the board from before the move, followed by current_node_changed with the right node. The recorder would hold "position" and "node", which equals ANNOUNCE, and a check on the order would pass. With the arguments compared on arrival, the board's FEN would still be the standard start while current_board() already has the pawn on e4, and the expectation in the position lambda would fail.

I put the comparison inside the lambdas rather than in a helper that each test calls after an operation. A helper would have to be remembered at every step, and it would compare only once the operation has returned. A real slot runs during the emission and may call current_node() or current_board() right there, so that is the moment when signal and state have to agree. Because the lambdas run on direct connections, the tests that use a Recorder get this check without further changes.

For the board I use Board's operator==, which per its header compares position, root and move stack. A FEN comparison alone would accept a board that looks right but has lost the moves that led to it. The failure message prints the received FEN, since a bare boolean expectation would otherwise say very little.

For tree_changed I compare only the game pointer with &state.game(). I considered also checking the cursor at that moment, but the header ties the cursor's announcement to the two signals that follow, and I do not want a test to demand more than that. The lambdas capture the state by reference, which is safe because the Recorder is declared after the state and the state outlives it.

The second need is shared_game(). The header promises that a view holding this pointer keeps its tree alive even after set_game has replaced it. I want one test to follow that from both sides: while the tree is current, a move played through the state appears in the held tree. After the replacement, the held tree still ends at that same node.

With 1. e4 e5 2. Nf3 loaded and Nc6 played, the held game's end() is the Nc6 node and its main line has four moves. Then 1. d4 d5 is loaded and c4 is played. The held game must still have four moves and end at Nc6, and the node's game() must still be the held one. If GameState owned its tree alone and handed out something that died with it, this test would touch freed memory, which a sanitizer build would probably report at once.

The third need is a game that does not begin at the standard start. I choose a small position with Black to move, kings on e8 and e1 and a white pawn on e2, because it exercises both the different placement and the odd move numbering. After 1... Kd7 2. e4 the FEN is "8/3k4/8/8/4P3/8/8/4K3 b - - 0 2". The en-passant field is a dash because fen() by default writes the square only when a legal capture exists. goto_start must bring back exactly the FEN from the tag, with an empty move stack.

From that root, g1f3 has to be refused although it is legal on a fresh Board, since g1 is empty here and Black is to move. It must return nullptr and emit nothing. e8d8 is legal and becomes the second child of the root, giving "3k4/8/8/8/8/8/4P3/4K3 w - - 1 2", while Kd7 stays first. I also check the exported text, where the FEN tag has to survive and the side line is written as "( 1... Kd8 )". Loading an empty game afterwards must give the standard start again, so nothing of the set-up position lingers.

In the move-playing test, e5 already has Nf3 first and Bc4 second when the PGN text is compared. I go back to e5 and play f1c4 again. The header says play_move returns an existing continuation, so the result has to be the same bc4 node, with ANNOUNCE and still two children. A lookup that considered only the first continuation would append a duplicate and emit tree_changed as well. The cursor ends on bc4, which is also what the illegal-move check right after it needs.

The deletion test ends with e5 as the only child of e4. Placing the cursor on e5 and deleting that very node pins the boundary of "inside the subtree": the node itself counts, so the cursor has to land on e4. If the search started only at the node's children, the cursor would keep pointing at freed memory. Afterwards e4 has no continuation, and step_forward must emit nothing.

In the promotion test, the PGN text shows e6 as the main move, but navigation is what a user notices. Stepping forward from e4 must now reach e6, and goto_end from the root must also stop at e6, because that line has no further move. The old cursor node sits in the line that became a variation, so is_mainline() has to be false for it. This would catch a cursor or a line end cached from before the promotion.

I leave reset_to_starting_position out of the set-up case, because its header declaration does not say what it does to a game with its own start position, and that would have to be checked first. No new includes are needed, as the chesslib headers already in use provide Board, Game and the smart pointers. The expectations follow from the headers and from the checks already in place, so I expect them to hold with the present GameState, and any failure would point to a real disagreement between a signal and the state.

@@ -21,9 +21,21 @@
           nodes(&state, &GameState::current_node_changed) {
         // The lambdas capture this, so a Recorder must stay at one address while its GameState can
         // emit. The tests keep it as a local declared after the state.
-        QObject::connect(&state, &GameState::position_changed, [this] { order.push_back("position"); });
-        QObject::connect(&state, &GameState::tree_changed, [this] { order.push_back("tree"); });
-        QObject::connect(&state, &GameState::current_node_changed, [this] { order.push_back("node"); });
+        // Each one also compares its argument with the state on arrival: a view may read the state
+        // inside its slot, so the two must agree then, not only once the operation has returned.
+        QObject::connect(&state, &GameState::position_changed, [this, &state](const chess::Board& board) {
+            order.push_back("position");
+            // Equal boards have the same position, root and move stack.
+            EXPECT_TRUE(board == state.current_board()) << board.fen();
+        });
+        QObject::connect(&state, &GameState::tree_changed, [this, &state](chess::Game* game) {
+            order.push_back("tree");
+            EXPECT_EQ(game, &state.game());
+        });
+        QObject::connect(&state, &GameState::current_node_changed, [this, &state](chess::GameNode* node) {
+            order.push_back("node");
+            EXPECT_EQ(node, state.current_node());
+        });
     }
     // Clearing both the names and the spies lets each step's expectations see only the signals
     // that step caused.
@@ -109,6 +121,33 @@
     EXPECT_TRUE(state.game().variations().empty());
 }
 
+// A view that holds shared_game() keeps its tree, even after the state has moved on to another.
+TEST(GameState, SharedGameOutlivesItsReplacement) {
+    GameState state;
+    state.set_game(game_of("1. e4 e5 2. Nf3 *"));
+    Recorder rec(state);
+    const std::shared_ptr<chess::Game> held = state.shared_game();
+    EXPECT_EQ(held.get(), &state.game());
+
+    // While the tree is current, the holder sees the moves played through the state.
+    chess::GameNode* nc6 = state.play_move(uci(state.current_board(), "b8c6"));
+    ASSERT_NE(nc6, nullptr);
+    EXPECT_EQ(held->end(), nc6);
+
+    rec.clear();
+    state.set_game(game_of("1. d4 d5 *"));
+    EXPECT_EQ(rec.order, TREE_AND_ANNOUNCE);
+    EXPECT_NE(&state.game(), held.get());
+    EXPECT_EQ(state.shared_game().get(), &state.game());
+
+    // The old nodes stay valid, and a move played now does not reach the held tree.
+    ASSERT_NE(state.play_move(uci(state.current_board(), "c2c4")), nullptr);
+    EXPECT_EQ(held->end(), nc6);
+    EXPECT_EQ(nc6->san(), "Nc6");
+    EXPECT_EQ(nc6->game(), held.get());
+    EXPECT_EQ(held->mainline_moves().size(), 4u);
+}
+
 TEST(GameState, Stepping) {
     GameState state;
     state.set_game(game_of("1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 *"));
@@ -158,6 +197,42 @@
     state.step_back();
     EXPECT_EQ(rec.order, ANNOUNCE);
     EXPECT_EQ(state.current_node()->san(), "Nf3");
+}
+
+// The boards and the legality of moves follow the game's own start position, here with Black to
+// move.
+TEST(GameState, GameFromASetUpPosition) {
+    const std::string start = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
+    const std::string fen_tag = "[FEN \"" + start + "\"]";
+    GameState state;
+    Recorder rec(state);
+    state.set_game(game_of("[SetUp \"1\"]\n" + fen_tag + "\n\n1... Kd7 2. e4 *"));
+    EXPECT_EQ(rec.order, TREE_AND_ANNOUNCE);
+    EXPECT_EQ(rec.last_board().fen(), "8/3k4/8/8/4P3/8/8/4K3 b - - 0 2");
+    chess::GameNode* kd7 = state.game().next();
+
+    state.goto_start();
+    EXPECT_EQ(rec.last_board().fen(), start);
+    EXPECT_TRUE(rec.last_board().move_stack().empty());
+
+    // Legal from the standard start, but not here.
+    rec.clear();
+    EXPECT_EQ(state.play_move(uci(chess::Board(), "g1f3")), nullptr);
+    EXPECT_TRUE(rec.order.empty());
+
+    // Another first move becomes a variation of the root.
+    ASSERT_NE(state.play_move(uci(state.current_board(), "e8d8")), nullptr);
+    EXPECT_EQ(rec.order, TREE_AND_ANNOUNCE);
+    EXPECT_EQ(rec.last_board().fen(), "3k4/8/8/8/8/8/4P3/4K3 w - - 1 2");
+    EXPECT_EQ(state.game().variations().size(), 2u);
+    EXPECT_EQ(state.game().next(), kd7);
+    const std::string pgn = state.to_pgn();
+    EXPECT_NE(pgn.find(fen_tag), std::string::npos);
+    EXPECT_NE(pgn.find("1... Kd7 ( 1... Kd8 ) 2. e4 *"), std::string::npos);
+
+    // The next game does not inherit the set-up position.
+    state.set_game(std::make_unique<chess::Game>());
+    EXPECT_EQ(rec.last_board().fen(), chess::Board().fen());
 }
 
 // play_move returns the node the cursor moves to, or nullptr when the move is refused.
@@ -200,6 +275,13 @@
     EXPECT_EQ(pgn.front(), '[');
     EXPECT_NE(pgn.back(), '\n');
 
+    // A move that exists as a variation only moves the cursor there; it is not added twice.
+    state.goto_node(e5);
+    rec.clear();
+    EXPECT_EQ(state.play_move(uci(state.current_board(), "f1c4")), bc4);
+    EXPECT_EQ(rec.order, ANNOUNCE);
+    EXPECT_EQ(e5->variations().size(), 2u);
+
     // An illegal move changes nothing.
     rec.clear();
     // This move is not legal in the current position. play_move returns nullptr, emits nothing and
@@ -243,6 +325,17 @@
     EXPECT_EQ(rec.last_node(), e4);
     ASSERT_EQ(e4->variations().size(), 1u);
     EXPECT_EQ(e4->next()->san(), "e5");
+
+    // The cursor on the deleted node itself goes to the parent too, where the line now ends.
+    state.goto_node(e4->next());
+    rec.clear();
+    state.delete_variation(e4->next());
+    EXPECT_EQ(rec.order, TREE_AND_ANNOUNCE);
+    EXPECT_EQ(state.current_node(), e4);
+    EXPECT_TRUE(e4->variations().empty());
+    rec.clear();
+    state.step_forward();
+    EXPECT_TRUE(rec.order.empty());
 }
 
 // promote_variation moves a node to index 0 among its siblings and shifts the others down one
@@ -276,4 +369,13 @@
     // e6 is now the main move, and the former main line e5 2. Nf3 is written as the first
     // variation.
     EXPECT_EQ(pgn.substr(pgn.find("1. e4")), "1. e4 e6 ( 1... e5 2. Nf3 ) ( 1... c5 ) *");
-}
+
+    // The old cursor node is in a side line now, and moving through the game follows e6.
+    EXPECT_FALSE(cursor->is_mainline());
+    state.goto_node(e4);
+    state.step_forward();
+    EXPECT_EQ(state.current_node(), e6);
+    state.goto_start();
+    state.goto_end();
+    EXPECT_EQ(state.current_node(), e6);
+}
